The audio bench reports how soon a turn of the KEY knob is heard, but for the vocals switch it gives only the CPU cost of playing without vocals. Nobody can tell from its output how long a listener waits after switching the vocals off or on again, though that wait is what they notice. Please have the bench also print the delay from a press of the vocals switch to the sound changing, as median and worst, separately for the voice going and for the voice coming back. A moment of silence in the output must not count as the voice having gone. The KEY knob figure should keep its meaning.

The header comment lists what the bench measures, and it treats the two sound controls unequally. For the key it promises both a cost and a delay: what a song costs at another key, and how soon a turn of the KEY knob is heard. For the vocals it promises only the cost of a song "without its vocals". Nothing in `main` after `RenderSpeed` and `KnobToSound` fills that gap, so the bench is silent on how quickly the switch responds.

That delay deserves its own figure. `FileSource::SetVocalsOff` does not flip a flag on the real-time thread. The decoder thread puts the reducer into the path or takes it out, and splices the result into chunks that are already queued. The reducer itself also holds back a window of 1024 frames and fades over a few blocks. A change to the queue lead, the splice or the reducer could make the switch sluggish while every CPU figure stays the same.

The KEY knob measurement already has the right timing method. Its `playBuffer` lambda steps the manual device by 10 ms of frames and then sleeps until 10 ms have passed since the buffer began, so the decoder thread gets as much time as it would beside a sound card. The new measurement needs exactly that pacing. I therefore move the body into a small function, `PlayPacedBuffer`, and let the lambda call it. `kStep` moves along with it, because the lambda is its only user in that function.

I considered pressing the switch at the end of the existing key run, which would avoid a second song. However, the key run's song is a plain 440 Hz tone, identical in both sides, and a working reduction should take nearly all of it away. The output would then look much like a queue that ran dry, and a dropout would be recorded as a fast response. Adding a second tone to that song would disturb what the key figure is measured on. A separate function with its own WAV file leaves the key figure's input alone.

The new song has a 440 Hz tone of amplitude 0.4 in both sides, which is what the reducer looks for, since it works between about 120 Hz and 8 kHz on sound that is alike left and right. The right side also carries a 3 kHz tone of amplitude 0.4. That tone is panned fully to one side, so the reducer should leave it. As a result, the left side tells whether the voice is there, and the right side tells whether the song is playing at all.

A peak per side is enough to read this, and no spectrum is needed. With the vocals on, a buffer peaks at about 0.4 on the left and up to about 0.8 on the right. With the voice taken out, the left should fall close to 0 while the right stays near 0.4. The limit of 0.2 is half the amplitude of either tone, so it sits well clear of both states and tolerates some residue from the reduction.

Take a press that switches the vocals off. A buffer with peaks 0.4 and 0.8 does not count, because the left side is still above 0.2. A dropout with peaks 0 and 0 does not count either, because the right side has gone too. A buffer with roughly 0.01 and 0.4 does count, and if it is the seventh after the press, 70 ms goes into `gone`. The present bench prints nothing at all for the same press.

The two directions are kept in separate lists, because they probably take different paths: switching off has to fill the reducer's window, while switching back on only needs the plain song spliced in. One median over both could hide a regression in either. The figures also differ slightly in what they catch. The voice counts as gone in the first buffer that stays under the limit throughout, and as back in the first buffer that reaches the limit anywhere. With 10 ms buffers, that difference is at most about one buffer.

Each press gets up to 60 buffers to be heard, and then 30 more play so that the next press starts from a settled sound. With a lead-in of 100 buffers and 16 presses, the longest possible run is 15.4 seconds, comfortably inside the 30 seconds of song, so the end of the file cannot interfere. A press not heard within 60 buffers adds no value to its list. The printed counts, 8 in each direction when all goes well, show that.

For the worst value I use `Percentile` with 1 as the share. It clamps the index to the last element, so it gives the maximum, and it returns 0 for an empty list, as `Median` does. That keeps the printout safe even if no press in one direction was ever heard, without copying the key function's local helper for the maximum.

Machine stalls belong in the line as well, because a late wake can lengthen a delay that has nothing to do with the program. The key run uses the spinning probe with a fixed duration. Here I prefer `SleepingProbe` from the bench kit: it does not occupy a core that the decoder thread may want, and it stops when the run does, whose length depends on the delays being measured. I start it only after the song has opened, so the early return has no probe to wind up.

This is a bench, so I add no pass or fail threshold. A run should confirm that both counts are 8, that the delays are positive multiples of 10 ms, and that the KEY knob line still has its usual form. A useful manual check is to leave out the call to `SetVocalsOff`: the voice then never leaves the left side, so the count for the voice going should be 0. The header comment changes too, because its list of figures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The audio engine's figures: how far the clock is from the song frame the device plays, how fast a song starts,
 // how fast files decode beside the ffmpeg command line, what one mix callback costs, what a song
 // costs at another key and tempo or without its vocals, how fast it renders beside Rubber Band's
-// and FFmpeg's command lines, and how soon a turn of the KEY knob is heard.
+// and FFmpeg's command lines, and how soon a turn of the KEY knob or a press of the vocals switch
+// is heard.
 // Songs are made with the ffmpeg command line in a temporary folder. BENCH_CLOCK_SECONDS sets the
 // length of the clock run (30 by default).
 
@@ -241,6 +242,16 @@
     engine.RemoveSource(source.get());
 }
 
+// The next 10 ms buffer of the manual device, played at the pace a sound card keeps.
+std::vector<float> PlayPacedBuffer(ManualDevice& device)
+{
+    constexpr int kStep = kRate / 100;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    std::vector<float> out = device.Step(kStep, kStep);
+    std::this_thread::sleep_until(due);
+    return out;
+}
+
 } // namespace
 
 // How long a turn of the KEY knob takes to be heard: a 440 Hz song played on the manual device
@@ -265,7 +276,6 @@
     engine.Start();
     source->Run();
 
-    constexpr int kStep = kRate / 100;
     // The pitch of one buffer by its rising zero crossings, interpolated.
     const auto pitch = [](const std::vector<float>& s) {
         double first = -1, last = -1;
@@ -279,12 +289,7 @@
             }
         return cycles > 0 ? cycles * double(kRate) / (last - first) : 0.0;
     };
-    const auto playBuffer = [&] {
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-        std::vector<float> out = device.Step(kStep, kStep);
-        std::this_thread::sleep_until(due);
-        return out;
-    };
+    const auto playBuffer = [&] { return PlayPacedBuffer(device); };
     MachineStalls stalls;
     std::thread probe([&] { stalls = MeasureMachineStalls(30000); });
     for (int i = 0; i < 100; ++i)
@@ -310,6 +315,63 @@
                 "stretcher (%zu turns) median %.0f ms, worst %.0f ms; within it (%zu turns) median %.0f ms, worst %.0f ms; "
                 "machine stalls over 1 ms: %zu, longest %.2f ms\n",
                 spliced.size(), Median(spliced), worst(spliced), within.size(), Median(within), worst(within),
+                stalls.count, stalls.longestMs);
+}
+
+// How long a press of the vocals switch takes to be heard: a 440 Hz tone in both sides, where the
+// reduction looks for the voice, and a 3 kHz tone on the right alone, which it leaves. The time
+// runs from each press to the first 10 ms of output whose left side has lost its tone, or has it
+// back, while the right side sounds; silence on both sides is a dropout, not a voice gone.
+void VocalsSwitchToSound(const QDir& dir)
+{
+    std::vector<float> song(size_t(kRate) * 30 * 2);
+    for (size_t i = 0; i < song.size() / 2; ++i) {
+        const double angle = 2 * 3.14159265358979 * double(i) / kRate;
+        song[2 * i] = float(0.4 * std::sin(440 * angle));
+        song[2 * i + 1] = song[2 * i] + float(0.4 * std::sin(3000 * angle));
+    }
+    const QString path = dir.filePath("vocals.wav");
+    WriteStereoWav(path, song, kRate);
+    auto* device = new ManualDevice(kRate);
+    AudioEngine engine{std::unique_ptr<AudioDevice>(device)};
+    std::string error;
+    auto source = FileSource::Open(path.toStdString(), kRate, error);
+    if (!source)
+        return;
+    engine.AddSource(source);
+    engine.Start();
+    source->Run();
+
+    // The loudest sample of one side of a buffer.
+    const auto peak = [](const std::vector<float>& s, size_t side) {
+        float loudest = 0;
+        for (size_t i = side; i < s.size(); i += 2)
+            loudest = std::max(loudest, std::fabs(s[i]));
+        return loudest;
+    };
+    SleepingProbe probe;
+    for (int i = 0; i < 100; ++i)
+        PlayPacedBuffer(*device);
+    std::vector<double> gone, back;
+    for (int press = 0; press < 16; ++press) {
+        const bool vocalsOff = press % 2 == 0;
+        source->SetVocalsOff(vocalsOff);
+        for (int buffer = 1; buffer <= 60; ++buffer) {
+            const std::vector<float> out = PlayPacedBuffer(*device);
+            // Half the level of either tone.
+            if (peak(out, 1) >= 0.2f && (peak(out, 0) < 0.2f) == vocalsOff) {
+                (vocalsOff ? gone : back).push_back(buffer * 10.0);
+                break;
+            }
+        }
+        for (int i = 0; i < 30; ++i)
+            PlayPacedBuffer(*device);
+    }
+    const MachineStalls stalls = probe.Stop();
+    std::printf("a press of the vocals switch heard (audio song, 10 ms buffers at a sound card's pace): voice gone "
+                "(%zu presses) median %.0f ms, worst %.0f ms; voice back (%zu presses) median %.0f ms, worst %.0f ms; "
+                "machine stalls over 1 ms: %zu, longest %.2f ms\n",
+                gone.size(), Median(gone), Percentile(gone, 1), back.size(), Median(back), Percentile(back, 1),
                 stalls.count, stalls.longestMs);
 }
 
@@ -467,5 +529,6 @@
     PlayingCost(mp3, songSeconds);
     RenderSpeed(folder, wav, songSeconds);
     KnobToSound(folder);
+    VocalsSwitchToSound(folder);
     return 0;
 }
